The terminal test of the updater is satisfied as soon as the right text, one bar and one cursor movement appear somewhere in the output. A run that also shows texts from another tested language, draws a bar whose fill contradicts its percentage, or moves the cursor up past its own first line over what the user already had on the terminal would still pass. The test should judge the whole output of each run on these three points, with every present check kept, so that such display faults are caught.

The test reads `screen`, which is everything the programs wrote on the pseudo-terminal, escape sequences included. Its display checks are all searches for a first match: `c.status` and `c.label` must occur, one bar with a percentage must occur, and one cursor-up sequence must occur. Each proves that something right was drawn at least once. None of them says anything about the rest of the output, although a block that is redrawn again and again is exactly the kind of output where one good frame can hide many bad ones.

The first gap is the language. A run that draws a frame in one language and then switches to another contains both labels, so the search for `c.label` succeeds. The strings of the other cases are already in `cases`, so I can require that neither the status nor the label of any other case occurs in `screen`. I compare addresses to skip the current case, which needs no extra field. This catches only the texts the cases carry, not every foreign word, but they are the two texts the test is already about.

The second gap is the bar. The present expression accepts any run of `#` followed by any run of `-` beside any number. For `[##--------] 90%` it matches, although two cells of ten are filled. I want every bar compared with its own number. With `filled` 2, `width` 10 and `percent` 90, the difference `filled * 100 - percent * width` is 200 - 900, so its size is 700 hundredths of a cell and the bar is rejected. For `[####------] 45%` the difference is 400 - 450, a size of 50, and the bar is accepted.

An exact comparison would be wrong, because the test should not fix how the updater rounds. The fill can be off by up to a cell, and the printed percentage can itself be rounded by up to one point, which is less than another cell on a terminal 80 columns wide. Two cells of tolerance cover both. A percentage above 100 is rejected separately. The new expression also takes completely empty and completely full bars, which the present one does not match, since it needs at least one of each character. The present search stays, so an output without any bar still fails there.

The third gap is the redraw. Finding a cursor-up sequence proves that the cursor moved, not that it stopped at the top of the block. If the output holds three line feeds and then `\x1b[5A`, the present search passes, yet the cursor ends two rows above where the output began, on lines the user had before. Following the row from 0, adding one per line feed and subtracting the count of each cursor-up, gives -2 here, and the lowest value seen must stay 0. Three line feeds followed by `\x1b[3A` return to row 0 and pass.

A full terminal emulation would answer more, such as what the final screen looks like, but it would have to know every sequence the updater writes, and that is far more machinery than this question needs. The simple count has one limit: a line longer than the terminal's width takes a second row that the count does not see. The block's lines are probably kept within the width, and I state the assumption in the comment. A cursor-up without a number means one row, so I handle that form too.

Both scans fit well as small functions ahead of the test, because each walks all matches with `std::sregex_iterator`. They need `<algorithm>` for `std::min` and `<cstdlib>` for `std::labs`. The bar check returns an `AssertionResult`, so that a failure names the offending bar, and all new checks print `screen` as the others do. The checks on the release and on the working copy's exit that follow stay as they are. That the updater satisfies the three new conditions is my inference from its redrawing one block in one language, so the test still has to be run against it.

@@ -5,6 +5,8 @@
 #include "tests/e2e/pseudo_terminal.h"
 #include "tests/e2e/updater_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -17,6 +19,37 @@
     std::string status; // catalog text 8 and the file's name, as UTF-8
     std::string label;  // catalog text 15, as UTF-8
 };
+
+// The topmost row the cursor reached, counted from the row the output starts on (0): a line
+// feed moves it down, a cursor-up sequence up. Below 0 the output went over lines that stood
+// on the terminal before it. Takes every line to fit the terminal's width.
+int TopCursorRow(const std::string& output) {
+    static const std::regex move("\n|\x1b\\[([0-9]*)A");
+    int row = 0;
+    int top = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), move), end; it != end; ++it) {
+        if (it->str() == "\n")
+            ++row;
+        else
+            row -= (*it)[1].length() == 0 ? 1 : std::stoi((*it)[1].str());
+        top = std::min(top, row);
+    }
+    return top;
+}
+
+// Whether every bar of the output is filled as far as the percentage beside it says, give or
+// take two cells for the rounding of both.
+::testing::AssertionResult BarsMatchPercentages(const std::string& output) {
+    static const std::regex bar(R"(\[(#*)(-*)\] +([0-9]+)%)");
+    for (std::sregex_iterator it(output.begin(), output.end(), bar), end; it != end; ++it) {
+        const long filled = (*it)[1].length();
+        const long width = filled + (*it)[2].length();
+        const long percent = std::stol((*it)[3].str());
+        if (percent > 100 || std::labs(filled * 100 - percent * width) > 200)
+            return ::testing::AssertionFailure() << "wrong bar: " << it->str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdaterTest, RunShowsItsStatusAndBarsOnTheTerminalInItsLanguage) {
     m_release.WriteFile("signatures/large.dat", std::string(300000, 'l'));
@@ -47,12 +80,22 @@
 
         EXPECT_NE(screen.find(c.status), std::string::npos) << screen;
         EXPECT_NE(screen.find(c.label), std::string::npos) << screen;
+        // At no time the texts of another case's language.
+        for (const TerminalCase& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(screen.find(other.status), std::string::npos) << screen;
+            EXPECT_EQ(screen.find(other.label), std::string::npos) << screen;
+        }
         // A bar with its percentage, the transfer line, and the block redrawn in place (the
         // cursor moved up over it).
         EXPECT_TRUE(std::regex_search(screen, std::regex(R"(\[#+-+\] +[0-9]+%)"))) << screen;
         EXPECT_TRUE(std::regex_search(screen, std::regex(R"(KiB of 293\.0 KiB, [0-9.]+ [KM]iB/s)")))
             << screen;
         EXPECT_TRUE(std::regex_search(screen, std::regex("\x1b\\[[0-9]+A"))) << screen;
+        // Through all redraws: true bars, and the user's earlier lines left alone.
+        EXPECT_TRUE(BarsMatchPercentages(screen)) << screen;
+        EXPECT_EQ(TopCursorRow(screen), 0) << screen;
         EXPECT_TRUE(HoldsRelease(m_install));
         ASSERT_EQ(chain->EndedNamed(kWorkingCopyProcess).size(), 1u);
         EXPECT_EQ(chain->EndedNamed(kWorkingCopyProcess)[0].exitStatus, 0);
